CollectGlobals drops a global that only another global's interface value points at, so the object can hold an address of a symbol it does not define. Every global addressed by a kept interface global should be kept too, including through chains, and checked for an encodable initializer.

The filter at the top of the loop in CollectGlobals keeps a global when its name is in `used` or its `AddressTaken` flag is set. Neither test looks at what the kept globals themselves hold. An interface global initialised with the address of another top-level value records that value's name in `AddrOf`, and its image carries a relocation for that address. If no function touches the addressed global, its name can be missing from the set that module.cc passes as `only`. Lowering probably sets `AddressTaken` for many such cases, but the flag is described as code taking the address, so I do not want the symbol to depend on that.

Suppose `only` holds just "w", and "w" is an interface global whose `AddrOf` is "g", with `AddressTaken` false on both. Today "w" passes the filter and "g" is skipped, so the address in "w" names a symbol that the pool lacks. With the new rule, "g" is found as a target of "w" and passes the filter. If "g" is itself an interface global with `AddrOf` "h", then "h" is kept as well. If "w" is not kept, it contributes no target, so unused globals still cost nothing.

I compute the targets before the loop rather than add symbols while collecting. A target may be declared before the global that points at it, and `Syms` must stay in declaration order. A single pass over the globals would miss part of a chain declared in reverse, so the walk repeats until a pass finds no new name. It ends even when globals point at each other, because a repeat needs a fresh insertion into a finite set. I also leave the caller's set alone, since `used` may refer straight to it.

A global with type 0 is still skipped, even as a target. A newly kept target goes through the same encoding as any other global, so an initializer that cannot be encoded is now reported where it was silently dropped before. Whether the static size check already counts such targets still has to be checked. A test should cover a direct target, a chain declared in reverse order, and an unused interface global whose target stays out.

@@ -35,6 +35,22 @@
 bool IsPointerLike(ValueKind k) {
   return k == ValueKind::PrimitiveType || k == ValueKind::PointerType ||
          k == ValueKind::CPointerType || k == ValueKind::ArrayPointerType;
+}
+
+// The globals whose address is stored by an interface global that gets a symbol itself. A target
+// may be an interface global too, so the walk repeats until a pass finds no new name.
+absl::flat_hash_set<std::string> InterfaceTargets(const transform::lir::Module& program,
+                                                  const absl::flat_hash_set<std::string>& used) {
+  absl::flat_hash_set<std::string> targets;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const transform::lir::Global& global : program.Globals) {
+      if (global.Type == 0 || global.AddrOf.empty()) continue;
+      if (!used.contains(global.Name) && !global.AddressTaken && !targets.contains(global.Name)) continue;
+      if (targets.insert(global.AddrOf).second) grew = true;
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -79,9 +95,11 @@
   const absl::flat_hash_set<std::string> all = only == nullptr ? transform::lir::UsedGlobals(program)
                                                                 : absl::flat_hash_set<std::string>{};
   const absl::flat_hash_set<std::string>& used = only == nullptr ? all : *only;
+  const absl::flat_hash_set<std::string> targets = InterfaceTargets(program, used);
   for (const transform::lir::Global& global : program.Globals) {
     Index type = global.Type;
-    if (type == 0 || !(used.contains(global.Name) || global.AddressTaken)) continue;
+    bool kept = used.contains(global.Name) || global.AddressTaken || targets.contains(global.Name);
+    if (type == 0 || !kept) continue;
     uint64_t wide = lp64::WideFieldByteSize(pool, type);
     ValueKind kind = Kind(pool, type);
     bool needsSlot = GlobalNeedsSlot(pool, type);
